The storage worker tests cannot tell which PostgreSQL session or user serves a request. ProbeRequest records the thread, whether the connection is open and the database name, and that name is the same before and after a reconnect. So the probe cannot show that sendReset() moves the storage to the user in the current settings.

Please have the tests check the serving user and session directly: that consecutive delegated requests share a session, that a reset follows the settings in both directions and keeps its place among queued requests, and that a terminated session is really replaced.

ProbeRequest is the one request here whose body runs test code on the storage connection, so it is the natural place to ask who is on the other end. At present it runs SELECT current_database() and keeps only the name. That answers which database is used, but not which login or which server process. Two sessions on the same database look identical to it.

This matters most for a reset. StorageInterface::sendReset() promises to reconnect with the settings as they are now, and connectAsNewRole writes a new user into the settings and then calls it. The comment on that helper says that it exists for statements that fail on a missing privilege. A permission error does suggest that the user has changed, but only indirectly. I want a check that names the user.

Take an example in which the superuser is called admin, the new role is role_a, and the storage moves from server process 4711 to 4712. With the present query, a probe before the reset and a probe after it both record only the database name, so their results are equal. With the wider query, the first records admin and 4711 and the second records role_a and 4712. If the reset did nothing, the second probe would record admin and 4711 again, and the comparison with the role would fail.

I extend the existing query with current_user and pg_backend_pid() instead of running further queries. All three values then come from one row, so they describe the same session, and the probe still has a single point of failure. A failed query leaves both strings empty and the process id at 0. The comment there speaks of databaseName alone, so it has to cover the new members too.

The default of 0 needs some care. No server process has the id 0, so a check that two ids differ would pass by accident if the second query had failed. Where I compare ids for a difference, I therefore also check something that a failed query cannot satisfy: either the recorded user name or that the id is not 0. For the equality check in the delegated test, I first require that the id is greater than 0, because two failed probes would otherwise agree.

The delegated test can then say more about an undisturbed connection. It compares the recorded user with what m_database reports for current_user, since that connection is documented as belonging to the superuser and the settings name the same user by default. It also sends a second probe and expects the same process id. This gives the reset checks their baseline: if every request had its own session anyway, a changed id after a reset would prove little.

The main new case probes, resets to a role without grants, and probes again. It expects an open connection, the same database, the same storage thread, the new role as the user and a different process id. Keeping the thread in the comparison is useful because a reset should replace the session and not the thread that serves it. A role without any grants is enough, because the three functions in the probe's query read no table.

I also want the way back. Calling writeSettings() without an argument writes the superuser again, and another reset should bring that user back in a further session. In the example above, the third probe records admin with a process id other than 4712. A reset that worked once but kept the role's name afterwards would pass the first half of the test and fail here.

The second case concerns order. StorageInterface says that every call becomes a queued signal, so a reset should take effect after the requests sent before it and ahead of those sent later. I send a request that sleeps for 0.2 seconds, then a probe, then the reset through connectAsNewRole, then another probe. The first probe must report the superuser and the second the role. If the sleep ends before the role has been created, the expected values are still the same, so a slow machine cannot make the test fail for that reason.

That case has a lifetime trap. The requests are local objects, and the storage only holds pointers to them. A QVERIFY that failed while they were still queued would return from the test and destroy them too early. For that reason I call close() before the first check, as it lets every request sent so far finish and waits for the thread to end. That also makes it safe to read the probes' members without a lock. If creating the role fails, no reset is sent, and the check on the role's name reports it after close().

The test with the terminated session gains from the same values. It already takes a probe before it ends the session, and a successful save with one retry implies a new connection. A probe after the save can confirm it: its process id must not be 0 and must differ from the first one. I place it before the session is ended a second time, so it looks at the session that the retry has left behind. It should not disturb the next termination, which expects exactly one other client session, because a probe uses the session that is already there.

I considered counting sessions in pg_stat_activity around a reset instead. That would depend on how quickly the server process of the old session goes away after the disconnect, which the test does not control, and it would say nothing about the user unless it read that column as well. Asking from inside the serving session avoids both problems. No helper outside this class is needed, and connectAsNewRole keeps its behaviour. Only its comment has to admit the second purpose.

@@ -38,10 +38,13 @@
         thread = QThread::currentThread();
         wasOpen = database.isOpen();
         QSqlQuery query(database);
-        // A failed query leaves databaseName empty, which the test then sees as a name that does
-        // not match.
-        if (query.exec(QStringLiteral("SELECT current_database()")) && query.next()) {
+        // A failed query leaves both names empty and backend 0, which the test then sees as values
+        // that do not match.
+        if (query.exec(QStringLiteral("SELECT current_database(), current_user, pg_backend_pid()"))
+            && query.next()) {
             databaseName = query.value(0).toString();
+            userName = query.value(1).toString();
+            backend = query.value(2).toInt();
         }
     }
 
@@ -50,6 +53,10 @@
     QThread* thread = nullptr;
     bool wasOpen = false;
     QString databaseName;
+    // The user and the server process of the session. The process tells two sessions of the same
+    // user apart.
+    QString userName;
+    int backend = 0;
 };
 
 } // namespace
@@ -78,6 +85,8 @@
     void productionSummary();
     void sentAgainRunsAgain();
     void terminatedBackendIsRetried();
+    void resetFollowsSettings();
+    void resetKeepsItsPlaceInQueue();
     void revokedPrivilegeRunsFourTimes();
     void closeFinishesQueuedRequests();
     void newBatchDataWithoutItemsPrivilege();
@@ -185,6 +194,13 @@
     QVERIFY(request.thread != QThread::currentThread());
     QVERIFY(request.wasOpen);
     QCOMPARE(request.databaseName, m_database->databaseName());
+    QCOMPARE(request.userName,
+             m_database->value(QStringLiteral("SELECT current_user")).toString());
+    // Without a reset or an error in between, the next request is served by the same session.
+    QVERIFY(request.backend > 0);
+    ProbeRequest next;
+    run(next);
+    QCOMPARE(next.backend, request.backend);
     // What a delegated request finds stays in its own members; the common result remains empty and
     // without error.
     QCOMPARE(result.errorType, 0);
@@ -545,6 +561,13 @@
     QCOMPARE(m_database->value(QStringLiteral("SELECT count(*) FROM files")).toInt(), 1);
     QCOMPARE(m_database->value(QStringLiteral("SELECT count(*) FROM roasting_log")).toInt(), 1);
 
+    // The session that the retry opened stays in use and is not the one that was ended. The check
+    // against 0 rules out a probe whose query failed.
+    ProbeRequest renewed;
+    run(renewed);
+    QVERIFY(renewed.backend != 0);
+    QVERIFY(renewed.backend != probe.backend);
+
     // Ended once more, now ahead of a request that only reads, to show that it recovers in the
     // same way.
     QCOMPARE(m_database->column(others), (QVariantList{true}));
@@ -557,7 +580,7 @@
 }
 
 // Reconnects the storage thread as a fresh role that holds only the grants
-// given, for statements that fail on a missing privilege.
+// given, for statements that fail on a missing privilege and for checks of the reset itself.
 QString StorageWorkerTest::connectAsNewRole(const QStringList& grants)
 {
     // The %1 in a grant stands for the name of the new role. An empty name means failure; the
@@ -571,6 +594,60 @@
     m_database->writeSettings(role);
     m_storage->sendReset();
     return role;
+}
+
+void StorageWorkerTest::resetFollowsSettings()
+{
+    ProbeRequest before;
+    run(before);
+    QVERIFY(before.wasOpen);
+
+    // The probe reads no table, so the role needs no grants.
+    const QString role = connectAsNewRole({});
+    QVERIFY(!role.isEmpty());
+    ProbeRequest after;
+    run(after);
+    QVERIFY(after.wasOpen);
+    QCOMPARE(after.databaseName, m_database->databaseName());
+    QCOMPARE(after.userName, role);
+    QVERIFY(before.userName != role);
+    // The session is replaced, the thread that serves it is not.
+    QVERIFY(after.backend != before.backend);
+    QCOMPARE(after.thread, before.thread);
+
+    // Without a name the settings get the superuser again, and another reset has to follow them
+    // back.
+    m_database->writeSettings();
+    m_storage->sendReset();
+    ProbeRequest restored;
+    run(restored);
+    QCOMPARE(restored.userName, before.userName);
+    QVERIFY(restored.backend != after.backend);
+}
+
+void StorageWorkerTest::resetKeepsItsPlaceInQueue()
+{
+    const QString superUser =
+        m_database->value(QStringLiteral("SELECT current_user")).toString();
+    // The sleep keeps the storage thread busy, so that the reset is sent while the first probe is
+    // still waiting.
+    RequestInfo busy(Request_CustomQueries);
+    busy.setArguments({QVariant(QVariantList{QStringLiteral("SELECT pg_sleep(0.2)")})});
+    ProbeRequest before;
+    ProbeRequest after;
+    m_storage->sendRequest(&busy);
+    m_storage->sendRequest(&before);
+    const QString role = connectAsNewRole({});
+    m_storage->sendRequest(&after);
+    // Closed ahead of the first check, because a failed check returns and would destroy requests
+    // that are still queued.
+    m_storage->close();
+
+    QVERIFY(!role.isEmpty());
+    QCOMPARE(busy.result().errorType, 0);
+    QCOMPARE(before.userName, superUser);
+    QCOMPARE(after.userName, role);
+    QVERIFY(after.backend != before.backend);
 }
 
 void StorageWorkerTest::revokedPrivilegeRunsFourTimes()
